While the summary card, the statement or the accident table walks the card list, the window gives no sign of how far the walk has come. Show in the process label which card of the list is being handled and how many there are, so the user can judge whether to wait or press "Стоп".

TFormRows is what a long print walks, and it knows both facts a user would want: each row index passes through Passes or Travm, and Count gives the size of the list. Today none of this reaches the window. Next only calls NextPerson, which by its name and result handles the window between persons and says whether to go on. The window already has LabelProcess for this purpose. As far as I know, the print frame shows it empty at the start and hides it at the end, so only the text is missing.

I remember the row in TFormRows and write the caption in Next, before NextPerson runs. NextPerson probably processes the pending messages, so a caption set first can be repainted at the same person. Counting the calls of Next would be simpler. For a department or group, however, that count may cover only the selected persons, and it would then never reach the total from Count. The list position and Count always use the same scale. I note the row in Passes even when the answer is false, and also in Travm, because the accident table covers every card and I do not want to depend on it asking Passes first.

With 120 cards in the list, finishing row 4 changes no caption today; afterwards the label reads "Карточка 5 из 120". If a department's first person is at row 10, the first text is "Карточка 11 из 120", provided the loop calls Next only for selected persons. A jump like that is correct, because the text gives a position in the list and not a number of printed persons. An empty list has no person after whom Next would be called, so the label should stay empty.

The selection result, the accident data and the value returned by Next are unchanged, so the documents should not differ. A test should read the caption from a callback that runs during the loop and compare it with the row and the list count. It should also check that "Стоп" still ends the loop at the same person. I still have to check that no existing test expects an empty label in the middle of a print.

@@ -223,7 +223,12 @@
   // way.
   TFormRows(TFormMain& form, TMembership* members) : form_(form), members_(members) {}
   std::int32_t Count() override { return form_.View->ListBox->Count(); }
-  bool Passes(std::int32_t row) override { return members_ == nullptr || members_->Belongs(row); }
+  // The row is noted for the progress text even when it is not in the selection, so the text
+  // follows the place in the list.
+  bool Passes(std::int32_t row) override {
+    row_ = row;
+    return members_ == nullptr || members_->Belongs(row);
+  }
   // Returns the window's own table and not a copy, so the reference shows the next card after the
   // next call.
   const CardPrintMatrix& Gather(std::int32_t row) override {
@@ -239,16 +244,24 @@
   // The pointer is set before the card is read and so is not null even on false; the caller has to
   // test the result first.
   bool Travm(std::int32_t row, TTravmData& out, const CardPrintMatrix*& matrix) override {
+    row_ = row;
     matrix = &form_.PrintMatrix;
     return form_.TravmCardData(row, out.Tariff, out.Percent, out.Rate);
   }
   std::string TabNumber(std::int32_t row) override { return form_.View->CellGetByColumn(kListTab, row); }
   std::string Name(std::int32_t row) override { return form_.View->CellGetByColumn(kListName, row); }
-  bool Next() override { return NextPerson(form_); }
+  // The caption is set before the messages are handled, so the label can repaint at this person
+  // and not one later.
+  bool Next() override {
+    form_.LabelProcess->SetCaption(std::string("Карточка "_cp) + IntToText(row_ + 1) + std::string(" из "_cp) +
+                                   IntToText(Count()));
+    return NextPerson(form_);
+  }
 
  private:
   TFormMain& form_;
   TMembership* members_;
+  std::int32_t row_ = -1;  // the row asked for last
 };
 
 // The name of the department (its default when Parvis08a does not know
